The instruction-count driver always makes 1000 updates in the `last-bar` and `append` scenarios. With a short history, `append` therefore averages over a record that grows far past the requested bar count, and nobody can ask for a shorter or longer run. Let these two scenarios take an optional update count after the bar count, and have the reported number of computed bars follow it. Without it, they should still make 1000 updates. A count that is out of range should be refused with a message, and the full scenarios should answer an update count with the usage text, which should show which scenarios accept one.

The number of updates is the constant `Updates`, fixed at 1000, and it is used in several roles. It sizes the spare part of `allBars`, it bounds the loops in `last-bar` and `append`, it tells `OwnBarsRecord` how much room to reserve, and it becomes `computed` at the end of both branches. The command line offers only a scenario and a bar count, because `argc > 3` leads straight to `Usage()`. Anyone who wants another update count has to rebuild the program.

This matters most in `append`. Each iteration pushes one bar and executes on the longer record, so the measured cost is an average over all the lengths that the record passes through. With 100000 bars, another 1000 change the length by one percent. With a short history, the added bars dominate, and the average says little about the length that was asked for. A small update count would keep the measurement near the requested length, while a larger one would spread any one-off cost over more bars.

Take `append 10`. Today the measured calls see records of 11 to 1010 bars, and the program prints `bars computed: 1000`. Today `append 10 20` has `argc` equal to 4, so it only prints the usage text and returns 2. With the optional count, the same command measures records of 11 to 30 bars and prints `bars computed: 20`. `append 10` without the count still makes 1000 updates, since the constant stays as the default under the name `DefaultUpdates`.

I prefer a positional argument after the bar count, because the program already takes its only optional value that way, and an option parser would be too much for one more number. The cost is that the bar count must be given before the update count can be. That seems acceptable, since someone who chooses the number of updates usually has a history length in mind too. An alternative is to derive the update count from the bar count, but that would change the figures of existing invocations without anyone asking for it.

The full scenarios compute the whole history in a single measured call, so an update count has no meaning there. Ignoring it silently would let someone believe that it had an effect. I therefore accept the fourth `argv` entry only when the scenario is `last-bar` or `append`, and return `Usage()` otherwise. An unknown scenario with an update count gets the same answer. The usage text becomes two lines, so that it shows which scenarios take which arguments.

The range checks need some care. The update count is converted with `std::atoll`, as the bar count is, so text that is not a number becomes 0 and has to be refused. For example, `last-bar 100000 0` prints that update count 0 is out of range and returns 2. The upper bound must be checked before the bar count, because `INT32_MAX - updates` is only a sensible limit once `updates` is known to be positive and below `INT32_MAX`. The bar check then keeps the sum of both within `INT32_MAX`, which the casts to `std::int32_t` for `CurBar` depend on. If each count is acceptable alone but the sum is too large, the existing bar count message appears. That is still correct, because the bar count is too large for that number of updates.

Every use of the old constant has to move to the chosen value together. If `computed` kept the constant while the loops used the argument, the printed number would be wrong, and so would any per-bar figure obtained by dividing by it. If `allBars` kept the old size, an `append` with more than 1000 updates would read past its end. The room passed to `OwnBarsRecord` must follow as well, so that the record's own bars have space for every appended bar.

A test should pin down that `last-bar` and `append` print 1000 without the new argument and the given number with it, including 1 as the smallest value. It should also check exit code 2 for an update count of 0, for a negative one, and for `full-fresh` with an update count. The script that reads the output probably needs no change, since the wording of the `bars computed:` line stays the same, but whether it should pass the new argument through still has to be checked.

@@ -23,29 +23,43 @@
 
 namespace {
 
-constexpr std::int64_t Updates = 1000;
+// Measured Execute calls of the last-bar and append scenarios, one bar each, unless the command line
+// gives another count. A short history wants fewer, so that append stays near the length asked for.
+constexpr std::int64_t DefaultUpdates = 1000;
 
 int Usage() {
-    std::cerr << "usage: asi_instructions full-filled|full-fresh|last-bar|append [bars]\n";
+    std::cerr << "usage: asi_instructions full-filled|full-fresh [bars]\n"
+                 "       asi_instructions last-bar|append [bars [updates]]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return Usage();
     }
     const std::string_view scenario = argv[1];
-    const long long bars = argc == 3 ? std::atoll(argv[2]) : 100000;
-    if (bars < 1 || bars > INT32_MAX - Updates) {
+    // The full scenarios make one measured call, so an update count means nothing to them.
+    const bool takesUpdates = scenario == "last-bar" || scenario == "append";
+    if (argc == 4 && !takesUpdates) {
+        return Usage();
+    }
+    const long long bars = argc >= 3 ? std::atoll(argv[2]) : 100000;
+    const std::int64_t updates = argc == 4 ? std::atoll(argv[3]) : DefaultUpdates;
+    // Checked before the bar count, whose limit depends on it.
+    if (updates < 1 || updates >= INT32_MAX) {
+        std::cerr << "asi_instructions: update count " << argv[3] << " out of range\n";
+        return 2;
+    }
+    if (bars < 1 || bars > INT32_MAX - updates) {
         std::cerr << "asi_instructions: bar count " << argv[2] << " out of range\n";
         return 2;
     }
     try {
         const CPluginModule plugin = CPluginModule::Load(ASI_PLUGIN_PATH);
         const PluginEntry execute = plugin.Entry();
-        std::vector<BarRecord> allBars = MakePriceBars(static_cast<std::size_t>(bars + Updates));
+        std::vector<BarRecord> allBars = MakePriceBars(static_cast<std::size_t>(bars + updates));
         CStreamGroups streams{CStreamGroup{CStreamRecord{
             std::vector<BarRecord>(allBars.begin(), allBars.begin() + bars)}}};
         std::int64_t computed = 0;
@@ -60,19 +74,19 @@
         } else if (scenario == "last-bar") {
             auto record = FreshRecord(streams);
             execute(record.get());
-            for (std::int64_t i = 0; i < Updates; ++i) {
+            for (std::int64_t i = 0; i < updates; ++i) {
                 record->CurBar = static_cast<std::int32_t>(bars - 1);
                 MeasuredExecute(execute, record.get());
             }
-            computed = Updates;
+            computed = updates;
         } else if (scenario == "append") {
-            auto record = OwnBarsRecord(streams, static_cast<std::size_t>(Updates));
+            auto record = OwnBarsRecord(streams, static_cast<std::size_t>(updates));
             execute(record.get());
             // Let every container grow once, as a long-running host's have, then start over.
             std::vector<BarRecord>& own = PrimaryStream(*record)->Bars;
             for (int round = 0; round < 2; ++round) {
                 TruncateRecord(*record, static_cast<std::size_t>(bars));
-                for (std::int64_t i = 0; i < Updates; ++i) {
+                for (std::int64_t i = 0; i < updates; ++i) {
                     own.push_back(allBars[static_cast<std::size_t>(bars + i)]);
                     record->CurBar = static_cast<std::int32_t>(own.size() - 1);
                     if (round == 0) {
@@ -82,7 +96,7 @@
                     }
                 }
             }
-            computed = Updates;
+            computed = updates;
         } else {
             return Usage();
         }
